The secure field tests claim to fix the precedence of the focus facts, but parts of it stay unchecked. Nothing covers secure keyboard entry together with an error code, or an unreadable focus together with a password role. The error code test looks only at the final verdict for the two failure facts, so a wrongly set one can go unnoticed. Please cover these combinations, check which failure facts an error code produces, and include a few more codes that must be reported by number. The reason shown in diagnostics depends on this order.

The first table hands `decideSecureField` a set of focus facts and compares the verdict with an expected reason. Its comment says that the rows fix the precedence, and then names what is covered: secure keyboard entry beats an unreadable focus and a password role, and an error code beats the role. The documented order in the header is wider than that. Secure keyboard entry comes first, then an unreadable focus and other failures, then a password field, and otherwise the field is open.

Two pairs are therefore missing. Secure entry is never combined with an error code, and an unreadable focus is never combined with a password role. If `decideSecureField` asked for `focusError` before `secureKeyboardEntry`, the table would still pass. The user would still be protected, because both answers are secure, but the reason would be wrong, and the reason is a word that the interface and the diagnostics know.

Take facts with `secureKeyboardEntry` true and `focusError` 7. Under the present rows this input does not occur, so an implementation that answers `focus-error-7` goes unnoticed. With the new row the expected reason is `secure-event-input`, and the same faulty implementation fails with the case name "secure entry wins over a failure". A further row sets all four facts at once and expects the same reason, which covers secure entry against the other facts together.

The second test has a different weakness. It turns a code into facts with `focusFactsForError`, checks that secure entry and the role stay false, and then compares only the verdict. A verdict carries a single reason, so it can hide a second failure fact. Suppose `apiDisabled` set `focusUnreadable` and also stored -25211 in `focusError`. If the unreadable focus is asked first, the reason is still `focus-unreadable` and the present check passes. The header describes `focusError` as another failure, separate from the unreadable focus, so those facts would be wrong.

I could derive the expected facts from the reason string inside the loop, for instance by testing whether it equals `focus-unreadable`. That would save two columns, but it would put a small copy of the mapping into the test and make a failure harder to read. The tables already spell out their expectations row by row, so I give `Case` a `focusUnreadable` and a `focusError` column. For `apiDisabled` the row then says true and `std::nullopt`, and for code 7 it says false and 7.

The codes that share the last group deserve more than two examples. The header says that any code outside the open and unreadable groups is a focus error, and that the reason holds the signed decimal number. I add -25200 and -25214, which `focusErrorName` knows as "failure" and "notEnoughPrecision", and -25215, which it does not know. They are numerically close to codes that are treated differently: -25214 lies just beyond `noValue` at -25212. A mapping that used a range instead of the individual codes could let such a neighbour through as open, and the new rows would catch it. For -25214 the expected reason is `focus-error--25214`, with both hyphens.

The two stages should also meet in combination, since a backend can probably learn of secure entry or of a password role besides the error code. For each code I copy the facts, set one more fact, and ask for the verdict again. With secure entry set, the reason must be `secure-event-input` whatever the code was. With the role set, a failure keeps its own reason, while the codes that leave the field open must now give `ax-secure-text-field`. Using a copy for each variation keeps the two checks independent of each other and of the facts that come from the code.

The role variation matters most for the open codes. With `noValue` the present test sees an open verdict and stops there. The new check adds `passwordRole` to the same facts and expects a secure verdict, so a code that counts as harmless cannot suppress a password field that is known from elsewhere. For `cannotComplete` the same step expects `focus-unreadable`, which agrees with the new row in the first table.

One combination stays undecided on purpose. When `focusUnreadable` and `focusError` are both set without secure entry, the header does not say which of the two gives the reason, because it lists them in one step. I do not want a test to invent that rule. The comment on the first table says so, and it points out that the error code test rejects facts with both failures set, so codes read by `focusFactsForError` do not lead to that question.

The change is confined to expectations. The existing rows keep their codes and reasons, and the existing assertions stay as they are. The expected strings remain literals, as elsewhere in these tables, because comparing with the header's constants would let a changed reason word pass silently. The comment about precedence has to grow with the rows, so that it describes what they now hold.

@@ -30,9 +30,11 @@
     bool passwordRole;
     const char* reason;  // null: open
   };
-  // The rows fix the precedence: secure keyboard entry beats an unreadable focus and a password
-  // role, and an error code beats the role. The reason joins focus-error- and the code, so -25202
-  // gives two hyphens in focus-error--25202.
+  // The rows fix the precedence: secure keyboard entry beats an unreadable focus, an error code and
+  // a password role, and both an unreadable focus and an error code beat the role. Which of these
+  // two failures gives the reason when both are set is left open here; the error code test below
+  // rejects facts that have both. The reason joins focus-error- and the code, so -25202 gives two
+  // hyphens in focus-error--25202.
   const std::vector<Case> cases = {
       {"secure entry wins over an ordinary field", true, false, std::nullopt, false,
        "secure-event-input"},
@@ -40,9 +42,12 @@
        "secure-event-input"},
       {"secure entry wins over an unreadable focus", true, true, std::nullopt, false,
        "secure-event-input"},
+      {"secure entry wins over a failure", true, false, 7, false, "secure-event-input"},
+      {"secure entry wins over all the others", true, true, 7, true, "secure-event-input"},
       {"password field", false, false, std::nullopt, true, "ax-secure-text-field"},
       {"ordinary field or nothing focused", false, false, std::nullopt, false, nullptr},
       {"unreadable focus", false, true, std::nullopt, false, "focus-unreadable"},
+      {"unreadable focus wins over a role", false, true, std::nullopt, true, "focus-unreadable"},
       {"invalid element", false, false, focus_error::invalidUIElement, false, "focus-error--25202"},
       {"unknown failure", false, false, 7, false, "focus-error-7"},
       {"a failure wins over a role", false, false, 7, true, "focus-error-7"},
@@ -66,20 +71,27 @@
   struct Case {
     const char* name;
     std::int32_t code;
+    // The failure facts the code stands for; at most one of the two is set.
+    bool focusUnreadable;
+    std::optional<std::int32_t> focusError;
     const char* reason;  // null: open
   };
   // Three groups: codes that leave the field open, codes that mean the focus could not be read,
   // and the rest, which carry their number in the reason. An unknown code such as 7 falls into the
   // last group and is secure.
   const std::vector<Case> cases = {
-      {"success", focus_error::success, nullptr},
-      {"nothing focused", focus_error::noValue, nullptr},
-      {"attribute unsupported", focus_error::attributeUnsupported, nullptr},
-      {"not trusted", focus_error::apiDisabled, "focus-unreadable"},
-      {"not implemented", focus_error::notImplemented, "focus-unreadable"},
-      {"cannot complete", focus_error::cannotComplete, "focus-unreadable"},
-      {"invalid element", focus_error::invalidUIElement, "focus-error--25202"},
-      {"unknown failure", 7, "focus-error-7"},
+      {"success", focus_error::success, false, std::nullopt, nullptr},
+      {"nothing focused", focus_error::noValue, false, std::nullopt, nullptr},
+      {"attribute unsupported", focus_error::attributeUnsupported, false, std::nullopt, nullptr},
+      {"not trusted", focus_error::apiDisabled, true, std::nullopt, "focus-unreadable"},
+      {"not implemented", focus_error::notImplemented, true, std::nullopt, "focus-unreadable"},
+      {"cannot complete", focus_error::cannotComplete, true, std::nullopt, "focus-unreadable"},
+      {"invalid element", focus_error::invalidUIElement, false, focus_error::invalidUIElement,
+       "focus-error--25202"},
+      {"general failure", -25200, false, -25200, "focus-error--25200"},
+      {"not enough precision", -25214, false, -25214, "focus-error--25214"},
+      {"unknown negative code", -25215, false, -25215, "focus-error--25215"},
+      {"unknown failure", 7, false, 7, "focus-error-7"},
   };
   for (const Case& c : cases) {
     const FocusFacts facts = focusFactsForError(c.code);
@@ -87,7 +99,23 @@
     // false; the reason then comes from the code only.
     EXPECT_FALSE(facts.secureKeyboardEntry) << c.name;
     EXPECT_FALSE(facts.passwordRole) << c.name;
+    // The verdict carries one reason only, so a second failure fact set by mistake could hide
+    // behind it. Both are therefore compared with the table.
+    EXPECT_EQ(facts.focusUnreadable, c.focusUnreadable) << c.name;
+    EXPECT_EQ(facts.focusError, c.focusError) << c.name;
     EXPECT_EQ(decideSecureField(facts), verdictFor(c.reason)) << c.name;
+
+    // Secure entry gives the reason whatever the code was.
+    FocusFacts withSecureEntry = facts;
+    withSecureEntry.secureKeyboardEntry = true;
+    EXPECT_EQ(decideSecureField(withSecureEntry), verdictFor("secure-event-input")) << c.name;
+
+    // A password role leaves a failure its reason and closes the field for the open codes.
+    FocusFacts withRole = facts;
+    withRole.passwordRole = true;
+    EXPECT_EQ(decideSecureField(withRole),
+              verdictFor(c.reason ? c.reason : "ax-secure-text-field"))
+        << c.name;
   }
 }
 
